The message tests exercise adding parameters in many ways, but they never call `setParamValue`, although the class promises that it replaces a parameter's values by one value. A version that appended instead, or overwrote only the first entry of a list, would pass unnoticed.

Please cover replacement of parameters that already exist: the stored list, the text and integer reads, the loose order, the serialized body, a message that came off the wire, and values that XML cannot carry. The existing checks stay as they are, and the program itself does not change.

The public interface of `ServerSecurityMessage` has two ways to give a parameter a value. `addParam` appends to the parameter's list, and `setParamValue` is documented as replacing the parameter's values by this one value. The cases here work with `addParam` and `addParamInt` throughout, so the appending half is well pinned and the replacing half is not pinned at all. The need is for coverage, and I have no sign that the function misbehaves.

The risk is concrete because the values are lists. Take the parameter `two`, which holds `first` and `second` in the parameter test. Today the test finishes with `negative` reading `-42`, and nothing ever replaces a list. If `setParamValue("two", "third")` merely appended, the list would become `first`, `second`, `third`, and a read would still give `first`. If it overwrote only the front, the list would become `third`, `second`, and a read would look right while a stale value remained. Neither fault fails a check today.

So the first thing to assert is the whole list, not only what `getParamValue` returns. After the replacement I expect exactly one entry, `third`, which rules out both faults. I also check that `negative` still holds `-42`, because replacing one parameter must not disturb another. A following `addParam` must then give `third`, `fourth`, which shows that a replaced list is still an ordinary list.

The empty string deserves its own check. An empty value and an absent parameter are different things in this class, so setting `two` to an empty string should leave one empty entry and a successful read that yields an empty string. An implementation that treated the empty value as a removal would be caught there. For that check I put the marker text back into `value` first, so that an untouched output cannot pass for an empty one.

The integer read comes next, since it works on the same stored text. I start with `abc`, which cannot be read, and replace it with `12`; the read should succeed, store 12 and log no failure. Then I set `2147483648`, one past the int range. The read should fail, leave 12 in the caller's variable and log exactly one `IntFailure` line. This runs after the table loop with a `CapturedLog` of its own, because the table describes one added text per case and a second column for replacements would be empty in nearly all of its rows.

For the loose order, `twoValues` is already the right object. It carries the extra `userId` value `x`, and the present check says that `a` sorts before it. Setting `userId` back to `u1` should remove that difference, so the two requests become equivalent in both directions. Setting it to `u0` should turn the order round, with `twoValues` before `a`. If a leftover `x` survived the first replacement, the equivalence check would fail.

The order is also documented to skip `id` and `lastDirUpdateTime`. I therefore set both to other values on `twoValues`, once its `userId` is `u1` again, and expect equivalence to hold. This confirms that the exclusion goes by parameter name and does not depend on how the value got there.

The serialized body is where a stale value would do the most harm, because each value becomes an element of its own. In the golden test I copy `request`, add a second `resource` value and then set `resource` to `3d`. The expected body has a single `resource` element with `3d`, in its usual place between `lastDirUpdateTime` and `type`, and the id is still 8 because a copy keeps it. I write the full expected text, since a substring search would miss a surviving `1f` or `2e`. Afterwards I check that `request` still holds `1f`, so the copy has a parameter map of its own.

A received message has a special shape: its `id` list holds the local id and then the sender's, `41` and `40` in the present test. Setting `id` to `40` on `back` should leave only that one entry. I do not assert anything about `getId()` after this, because the contract speaks of the parameter's values only and I do not want a test to settle a question that the interface leaves open.

I then send `back` over the wire a second time, with `hard` set to one value that contains a tab and markup characters. The result should hold just that value under `hard`, which also shows that a replaced value is escaped like an added one. Its `id` list should be `42`, `40`: a fresh local id, followed by the single one that was set. Had the old pair survived, three or more entries would come back.

The last place concerns text that cannot be written. `invalid` holds the byte `\xff` and `control` holds `\x01`, and the present checks pin the exception type for each. Once `fine` is set on both, each should serialize and read back, which shows that the bad text is really gone and that an earlier refusal leaves no mark on the message. Swapping the two bad values between the messages should then swap the exception types, so replaced values get the same treatment as added ones.

I extend the existing cases instead of writing one large test for `setParamValue`. Each of these tests already has the message in the state where a replacement matters, and its neighbouring assertions give the contrast. One edge I leave out on purpose is setting a parameter that does not exist yet. The interface comment speaks only of replacing, so whether the call creates the parameter still has to be checked in the implementation before a test may rely on it. The calls all need only what the header already declares, so no include changes.

@@ -128,6 +128,21 @@
     EXPECT_EQ(value, "untouched");
     message.addParamInt("negative", -42);
     EXPECT_EQ(valuesOf(message, "negative"), Values{"-42"});
+
+    // Setting replaces the whole list, not just its first entry, and leaves the other parameters
+    // alone.
+    message.setParamValue("two", "third");
+    EXPECT_EQ(valuesOf(message, "two"), Values{"third"});
+    EXPECT_EQ(valuesOf(message, "negative"), Values{"-42"});
+    // A value added afterwards goes behind the one that was set.
+    message.addParam("two", "fourth");
+    EXPECT_EQ(valuesOf(message, "two"), (Values{"third", "fourth"}));
+    // Setting the empty value keeps the parameter, with one empty string in its list.
+    message.setParamValue("two", "");
+    EXPECT_EQ(valuesOf(message, "two"), Values{""});
+    value = "untouched";
+    EXPECT_TRUE(message.getParamValue("two", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(ServerSecurityMessage, IntegerParametersReadAsStreamExtractionDoes) {
@@ -157,6 +172,21 @@
         EXPECT_EQ(value, c.read ? c.value : 777);
         EXPECT_EQ(log.count(IntFailure), c.read ? 0 : 1);
     }
+
+    // The read goes by the value set last: an unreadable text replaced by a number reads well, and
+    // a number replaced by one out of range fails.
+    CapturedLog log;
+    ServerSecurityMessage message("m");
+    message.addParam("n", "abc");
+    message.setParamValue("n", "12");
+    int value = 777;
+    EXPECT_TRUE(message.getParamValueInt("n", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(log.count(IntFailure), 0);
+    message.setParamValue("n", "2147483648");
+    EXPECT_FALSE(message.getParamValueInt("n", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(log.count(IntFailure), 1);
 }
 
 // Each call draws a new id, so two requests built from equal arguments still differ in their id
@@ -201,6 +231,17 @@
     // The userId list becomes "u1", "x" against the single "u1" in a.
     twoValues.addParam("userId", "x");
     EXPECT_TRUE(a.looseCompare(twoValues));
+    // "u0" in place of both values turns the order round.
+    twoValues.setParamValue("userId", "u0");
+    EXPECT_TRUE(twoValues.looseCompare(a));
+    EXPECT_FALSE(a.looseCompare(twoValues));
+    // With the single "u1" back in place nothing is left of the difference.
+    twoValues.setParamValue("userId", "u1");
+    EXPECT_TRUE(equivalent(a, twoValues));
+    // The two names that the order passes over are passed over when set as well.
+    twoValues.setParamValue("id", "other");
+    twoValues.setParamValue("lastDirUpdateTime", "300");
+    EXPECT_TRUE(equivalent(a, twoValues));
 
     // Names decide before any parameter.
     ServerSecurityMessage named("AAA");
@@ -230,6 +271,20 @@
                   "<Param name=\"resource\" type=\"string\" value=\"1f\"/>"
                   "<Param name=\"type\" type=\"string\" value=\"FileOpen\"/>"
                   "<Param name=\"userId\" type=\"string\" value=\"Ux\"/></Command>");
+
+    // A set value stands alone in the body, in the place of its name. The copy still carries id 8.
+    ServerSecurityMessage changed = request;
+    changed.addParam("resource", "2e");
+    changed.setParamValue("resource", "3d");
+    EXPECT_EQ(changed.serialize(),
+              std::string("AccessCheckRequest:") + Declaration +
+                  "<Command><Param name=\"id\" type=\"string\" value=\"8\"/>"
+                  "<Param name=\"lastDirUpdateTime\" type=\"string\" value=\"5\"/>"
+                  "<Param name=\"resource\" type=\"string\" value=\"3d\"/>"
+                  "<Param name=\"type\" type=\"string\" value=\"FileOpen\"/>"
+                  "<Param name=\"userId\" type=\"string\" value=\"Ux\"/></Command>");
+    // The source of the copy keeps its own value.
+    EXPECT_EQ(valuesOf(request, "resource"), Values{"1f"});
 }
 
 TEST(ServerSecurityMessage, ValuesSurviveTheWire) {
@@ -262,6 +317,15 @@
     // The sender's id joins the existing id entry instead of making a new one, so both sides hold
     // four names.
     EXPECT_EQ(back->getParams().size(), sent.getParams().size());
+
+    // On a received message one set value takes the place of both ids, and it travels on alone,
+    // behind the fresh local id of the next receiver.
+    back->setParamValue("id", "40");
+    EXPECT_EQ(valuesOf(*back, "id"), Values{"40"});
+    back->setParamValue("hard", "tab\tand <\"&\">");
+    const auto again = received(back->serialize());
+    EXPECT_EQ(valuesOf(*again, "id"), (Values{"42", "40"}));
+    EXPECT_EQ(valuesOf(*again, "hard"), Values{"tab\tand <\"&\">"});
 }
 
 TEST(ServerSecurityMessage, OnlyTheRootsDirectParamChildrenCount) {
@@ -386,6 +450,17 @@
     ServerSecurityMessage control("m");
     control.addParam("p", "\x01");
     EXPECT_THROW(control.serialize(), xercesc::DOMException);
+
+    // Setting another value removes the refused one, and both messages can be written.
+    invalid.setParamValue("p", "fine");
+    EXPECT_EQ(valuesOf(*received(invalid.serialize()), "p"), Values{"fine"});
+    control.setParamValue("p", "fine");
+    EXPECT_EQ(valuesOf(*received(control.serialize()), "p"), Values{"fine"});
+    // A set value is refused just as an added one is; the two bad texts have changed places here.
+    invalid.setParamValue("p", "\x01");
+    EXPECT_THROW(invalid.serialize(), xercesc::DOMException);
+    control.setParamValue("p", "\xff");
+    EXPECT_THROW(control.serialize(), xercesc::XMLException);
 }
 
 TEST(ServerSecurityMessage, Transcoding) {
